Four of the data micro benchmarks give numbers that say little about the operation they are named after. The append and erase benchmarks on a 64-byte buffer also time the building and freeing of that buffer, so a change in the append or the erase itself is hard to see. The hex encode and decode benchmarks work on a page of one repeated byte, so they only ever meet the digits 7 and 0. Append and erase should be timed without the setup, and hex on varied bytes that are the same in every run. Their results will no longer compare with earlier ones.

The append and the erase benchmark have the same shape. Every iteration constructs a `vyn::Buffer` from the 64 bytes of `kMessage`, performs one operation on it, hands `buffer.data` to `DoNotOptimize` and lets the buffer go out of scope. All of that lies inside the timed loop, and the comments there admit that the time includes building the buffer. They do not mention the destructor, which is timed as well.

This hurts the erase benchmark most. `erase_before(4)` works in place: it moves the remaining 60 bytes and allocates nothing. The constructor around it allocates a block and copies 64 bytes, and the destructor frees that block. The reported number is therefore probably mostly the allocator. If `erase_before` became twice as slow, the result would move by much less than that and could be taken for noise.

The append benchmark has the same problem to a lesser degree. A `Buffer` has no spare capacity, so appending 64 bytes to 64 bytes allocates a block of 128 and copies the content over. That allocation belongs to the operation and must stay in the time. The first allocation, the copy that fills it and the final release of the result do not belong there.

The hex benchmarks have a problem with their input instead. `kPage` is 4096 times the letter p, which is 0x70, so its text is "70" repeated 4096 times. The encoder produces only two different digits, and the decoder reads only those two. No digit from A to F ever occurs, although a decoder typically treats letters differently from decimal digits. Any branch that depends on the digit also goes the same way for each pair, which is the easiest case a processor can get.

For the buffers, the obvious remedy is to call `PauseTiming` and `ResumeTiming` in each iteration around the constructor. I decide against that because the two calls read clocks, and their cost can easily exceed that of moving 60 bytes. One disturbance would replace another. Erasing repeatedly from a single buffer does not work either, since the second erase would move 56 bytes and the third 52, and the name promises 64.

So I prepare the buffers in batches. `KeepRunningBatch(kBatch)` tells Google Benchmark that one pass of the loop counts as 256 iterations. In each pass the timer is paused, the used buffers are destroyed, 256 new ones are built, and the timer is resumed for the operations alone. The cost of pausing is then spread over 256 operations. It does not vanish, but its share per operation becomes small. I choose 256 rather than several thousand because the buffers and their blocks should stay close to the processor, as the single buffer does today.

Both benchmarks need exactly this loop, so it goes into one function template, `timeOnFreshBuffers`, which takes the operation as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every measurement. `DoNotOptimize(buffer.data)` stays after each operation, as it is now.

Filling the vector needs some care because assigning a `Buffer` moves its content, even from a const source. Calling `assign(kBatch, fresh)` on a vector that still has elements would copy-assign them, so the first element would take the block and the others would end up empty. I therefore call `clear()` and then construct each element in place with `emplace_back` from the message bytes. The vector reserves its capacity before the loop starts, so the elements are never relocated.

The batch changes the iteration count slightly. If Google Benchmark asks for 1000 iterations, the loop makes four passes and performs 1024 operations. The library includes the surplus in the count by which it divides the time, so the time per operation remains correct. After the last pass the timer is already stopped, and the destruction of the remaining buffers is not measured. The price is that a run takes longer by the clock on the wall, because the untimed building still has to happen.

For the hex benchmarks I add a second page, `kMixedPage`, filled from a default-constructed `std::mt19937`. The standard fixes the default seed and the sequence, so the bytes are the same in each run and on each platform, which a benchmark needs in order to be comparable with itself. The first two outputs of that generator end in 0x5C and 0xF6, so the text starts with "5CF6" where today it starts with "7070". The length stays at 4096 bytes and 8192 digits. A simple counting pattern would also contain letters, but its regularity is something a branch predictor could learn.

I leave `kPage` as it is rather than filling it with mixed bytes. Work such as a checksum over a page should not depend on which values the bytes have, so changing its input would break the comparison with older results and gain nothing. The comment above the two strings says that the same bytes serve every benchmark. That would become false, so it has to describe which kind of benchmark they are meant for.

The names `appendToBuffer`, `eraseFromBuffer`, `encodeHex` and `decodeHex` and their signatures stay, so whatever registers them needs no change. The numbers of these four will shift: append and erase should drop, and the hex ones may rise. A timing is not something a unit test can pin down. What is worth checking by hand is that all four still run and report a plausible iteration count, and that the erase result now lies clearly below that of building a 64-byte buffer.

@@ -4,7 +4,9 @@
 #include <vyn/buffer.h>
 #include <vyn/helper.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "micro/micro.h"
 
@@ -14,12 +16,49 @@
 
 using benchmark::DoNotOptimize;
 
-// The same bytes serve as input for every benchmark, 64 for messages and 4096 for pages.
+// One byte value over and over, 64 times for messages and 4096 times for pages. They serve where
+// the work does not depend on the values of the bytes.
 const std::string kMessage(64, 'm');
 const std::string kPage(4096, 'p');
 // Equal to the lengths of the strings above.
 constexpr int kMessageSize = 64;
 constexpr int kPageSize = 4096;
+
+// Byte values without a pattern, yet the same ones in every run: the generator starts from its
+// default seed.
+std::string mixedBytes(int n) {
+    std::mt19937 generator;
+    std::string bytes;
+    for (int i = 0; i < n; ++i) bytes += static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The page for the hexadecimal benchmarks. Of kPage they would only ever see the digits 7 and 0,
+// and never a letter.
+const std::string kMixedPage = mixedBytes(kPageSize);
+
+// The number of buffers prepared at a time. Large enough to spread the cost of pausing the timer,
+// small enough for the buffers to stay in a near cache.
+constexpr int kBatch = 256;
+
+// Times `operation` on buffers of 64 bytes, each of which is used once. Building and destroying
+// them is not part of the time.
+template <typename Operation>
+void timeOnFreshBuffers(benchmark::State& state, Operation operation) {
+    std::vector<vyn::Buffer> buffers;
+    buffers.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        // Built in place, never assigned: assigning a Buffer would empty its source.
+        buffers.clear();
+        for (int i = 0; i < kBatch; ++i) buffers.emplace_back(kMessage.data(), kMessageSize);
+        state.ResumeTiming();
+        for (vyn::Buffer& buffer : buffers) {
+            operation(buffer);
+            DoNotOptimize(buffer.data);
+        }
+    }
+}
 
 void copyBuffer(benchmark::State& state) {
     // Each iteration builds and destroys a Buffer from 64 bytes. Handing its data to DoNotOptimize
@@ -28,21 +67,14 @@
 }
 
 void appendToBuffer(benchmark::State& state) {
-    for (auto _ : state) {
-        // The time includes building the buffer as well as the append.
-        vyn::Buffer buffer(kMessage.data(), kMessageSize);
-        buffer.append(kMessage.data(), kMessageSize);
-        DoNotOptimize(buffer.data);
-    }
+    // The time includes the larger block that the append allocates, and freeing the old one.
+    timeOnFreshBuffers(
+        state, [](vyn::Buffer& buffer) { buffer.append(kMessage.data(), kMessageSize); });
 }
 
 void eraseFromBuffer(benchmark::State& state) {
-    for (auto _ : state) {
-        vyn::Buffer buffer(kMessage.data(), kMessageSize);
-        // The time includes building the buffer as well as the erase.
-        buffer.erase_before(4);
-        DoNotOptimize(buffer.data);
-    }
+    // Nothing is allocated here: the remaining 60 bytes move within their block.
+    timeOnFreshBuffers(state, [](vyn::Buffer& buffer) { buffer.erase_before(4); });
 }
 
 // An object of ten fields, there and back.
@@ -74,12 +106,13 @@
 
 void encodeHex(benchmark::State& state) {
     // The buffer is built once outside the loop, so only the encoding is timed.
-    const vyn::Buffer buffer(kPage.data(), kPageSize);
+    const vyn::Buffer buffer(kMixedPage.data(), kPageSize);
     for (auto _ : state) DoNotOptimize(buffer.toHexString());
 }
 
 void decodeHex(benchmark::State& state) {
-    const std::string text = vyn::Buffer(kPage.data(), kPageSize).toHexString();
+    // Decimal digits and letters in no regular order.
+    const std::string text = vyn::Buffer(kMixedPage.data(), kPageSize).toHexString();
     vyn::Buffer buffer;
     for (auto _ : state) {
         // The same 4096-byte page's text is decoded into one Buffer on every iteration.
